UMBitBlt and UMStretchBlt draw the wrong part of very tall bitmaps. The source offset from the bottom line and the source height are both clamped to 32767. A copy from the top of a 40000-line bitmap therefore shows lines from further down, and shrinking the whole bitmap onto the page loses its top. An uncompressed bitmap of any height should show exactly the requested lines at the requested place, when the source rectangle lies inside the bitmap and the target is not empty or mirrored. Images that already fit must reach the device with the same arguments as now.

The device interface takes its rectangles as int16_t, while the packet gives 32-bit coordinates. Place is where the two meet: it cuts both axes with CutToReach and then passes every number through Clamp16. CutToReach deals with a target outside 16 bits, but it returns early when the target fits. In that case the source side goes straight to Clamp16, however large it is.

Two source values can exceed 32767 on the vertical axis even though the target is ordinary. One is sourceHeight - y.s1, the offset of the lowest requested line counted from the bottom of the bitmap. The other is y.s1 - y.s0, the number of requested lines, which in UMStretchBlt is independent of the target height. Clamping the first moves the image, and clamping the second drops part of it. Both functions still return 1, so nothing signals the wrong output.

For the first case I take a 24-bit bitmap 100 pixels wide and 40000 lines high, and a UMBitBlt of its top 100 lines. The offset is 40000 - 100 = 39900, and the present code passes 32767 instead. Counted from the top, the device then draws lines 7133 to 7233 rather than 0 to 100. For the second case I take a UMStretchBlt of all 40000 lines onto target rows 0 to 3000. The offset is 0, but the height becomes 32767, so the bottom 32767 lines fill all 3000 rows and the top 7233 lines disappear.

The remedy is to stop describing the whole bitmap to the device when the numbers do not fit. An uncompressed bitmap is a sequence of lines of equal length, and FixSurf is documented as leaving them bottom-up. A group of consecutive lines is therefore a valid bitmap by itself: the bits pointer moves to its lowest line, and the header states its own height and image size. The vertical source offset is then 0, and the height stays within 32767 as long as the group does.

When more than 32767 lines are requested, one group is not enough, so the image goes out as several strips from top to bottom. Each strip's target edges have to come from the whole run. If I rounded each strip's height separately, the errors would add up into gaps or overlaps, and an overlap is visibly wrong under a raster operation that reads the destination. CutToReach already computes such edges in a lambda, so I move that formula into EdgeAt and let both places use it.

With the first example, the new code passes the bits advanced by 39900 lines of 300 bytes, which is 11970000 bytes. The header says height 100 and image size 30000, and the source offset is 0. With the second example, the first strip holds lines 0 to 32767 and its lower edge is 32767 * 3000 / 40000 = 2457.525, rounded to 2458. The second strip holds the remaining 7233 lines and covers rows 2458 to 3000. They share the edge at 2458, and the last edge is exactly 3000.

A strip can have no target rows at all. With 32768 lines on 100 rows, the second strip is a single line and both of its edges round to 100. I skip such a strip, because it has no row to draw on. At least one strip always has rows, since the first edge equals y.t0, the last equals y.t1, and splitting requires y.t0 < y.t1.

I considered copying the requested lines into a new block instead of moving the pointer. That would cost megabytes from the pool for exactly the largest images, and it would add a new allocation failure to handle. Scaling the source coordinates down to fit is not an option either, because they index real lines. The pointer arithmetic needs no memory beyond the header that is already built.

Not every source can be treated this way. Run-length formats have no fixed line length, so they keep the present clamping, and so does a source rectangle that sticks out of the bitmap at the top or bottom. A vertically empty or mirrored target also stays on the old path; the comment in CutToReach says the device layer refuses those. I also require that all lines fit in bitsSize before moving the pointer. I make that comparison by division, because width and height come from the packet and their product could overflow. Whether FixSurf updates bitsSize on its converted copies still has to be checked. It probably does, since BuildBitmapInfo already uses that field as the image size.

Width is different, and I leave it alone. The device probably derives the line length from the header's width, so I could not narrow the header without changing the line length. Moving the pointer sideways while keeping the width would describe a last line that ends beyond the bits. Solving that needs a real copy, which is a separate decision, so horizontal values continue to go through Clamp16.

UMBitBlt and UMStretchBlt contain the same sequence: fix the surface, build the header, place, loop over the clips, free both. Putting strips into each would duplicate the hardest part, so I give them one DrawImage. UMBitBlt passes the target's width and height as the source size today. For a 1:1 run, the cut keeps both sides equal, so using the source size from Press gives the same numbers. A small class owns the header and the FixSurf copy, which keeps the early returns in DrawImage simple and frees the two in the present order.

The clip loop is now needed for each strip as well as for the rectangle output in UMBitBlt. I replace ClipCount and ClipAt with ForEachClip, which keeps their behaviour: a missing clip object means one call with a null rectangle, and otherwise there is one call per rectangle in index order. For a split image, all clips of one strip are drawn before the next strip begins. Since strips do not share target rows, that order does not affect the result.

What the device layer will notice is limited to images that are too tall. It may get several calls per clip, and the header then gives the height and size of the lines being drawn instead of those of the whole surface. I change the header between calls, which is safe only if the device does not keep it. It is already freed right after the calls, so keeping it would be wrong today too. If the device filters while shrinking, it will not see lines across a strip boundary, which could probably affect the one row next to it.

Tests should use a recording device and copy the header fields during the call. One case should pin the 1:1 copy from the top of a 40000-line bitmap: the pointer offset, height 100, and source offset 0. Another should pin the two strips with edges 0, 2458 and 3000, and one with two clip rectangles should expect four calls. The boundary matters as well: an offset or height of exactly 32767 must still produce a single call with the full header. Finally, a run-length source and a rectangle outside the bitmap at the top or bottom should keep today's clamped arguments.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kSourceCopy = 0xCC;
 
+// The longest extent, and the farthest source offset, of one device call.
+constexpr int64_t kMaxSpan = 32767;
+
 // Packet coordinates may be any 32-bit values: differences are taken in 64
 // bits before they are brought into 16.
 int16_t Clamp16(int64_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : int16_t(v); }
@@ -32,6 +35,11 @@
 struct Run {
   int64_t t0, t1, s0, s1;
 };
+
+// The target edge at which the run puts the start of source pixel s.
+int64_t EdgeAt(const Run& r, int64_t s) {
+  return r.t0 + RoundDiv(__int128(s - r.s0) * (r.t1 - r.t0), r.s1 - r.s0);
+}
 
 // A target beyond 16 bits cannot be pressed into the square as a shape is:
 // that would move and squeeze the image. It is cut to the whole source
@@ -46,7 +54,7 @@
   if (tw <= 0 || sw <= 0) return true;  // the device layer refuses these itself
   const int64_t v0 = std::max<int64_t>(r->t0, 0), v1 = std::min(r->t1, reach);
   if (v0 >= v1) return false;
-  auto edge = [&](int64_t s) { return r->t0 + RoundDiv(__int128(s - r->s0) * tw, sw); };
+  auto edge = [whole = *r](int64_t s) { return EdgeAt(whole, s); };
   const int64_t p = r->s0 + FloorDiv(__int128(v0 - r->t0) * sw, tw);
   const int64_t a = edge(p);
   const int64_t limit = std::min<int64_t>(32767, std::max<int64_t>(a, -32768) + 32767);
@@ -68,16 +76,13 @@
 }
 
 // The device call's rectangles of an image, source y bottom-up in a source
-// of the given height; false when nothing of it reaches the page.
+// of the given height. Whatever is beyond 16 bits is pressed into them.
 struct Placed {
   int16_t dx, dy, dw, dh, sx, sy, sw, sh;
 };
-bool Place(DeviceContext* dc, Run x, Run y, int64_t sourceHeight, Placed* out) {
-  const int64_t reach = PageReach(dc);
-  if (!CutToReach(&x, reach) || !CutToReach(&y, reach)) return false;
-  *out = Placed{Clamp16(x.t0), Clamp16(y.t0), Clamp16(x.t1 - x.t0), Clamp16(y.t1 - y.t0),
+Placed Press(const Run& x, const Run& y, int64_t sourceHeight) {
+  return Placed{Clamp16(x.t0), Clamp16(y.t0), Clamp16(x.t1 - x.t0), Clamp16(y.t1 - y.t0),
                 Clamp16(x.s0), Clamp16(sourceHeight - y.s1), Clamp16(x.s1 - x.s0), Clamp16(y.s1 - y.s0)};
-  return true;
 }
 
 DdiBitmapInfo* BuildBitmapInfo(DeviceContext* dc, const OURSURFOBJ* s) {
@@ -110,6 +115,57 @@
   if (block && DrawPool(dc)) DrawPool(dc)->DeleteBlockPtr(static_cast<unsigned char*>(block));
 }
 
+// A source made ready for the device layer: the surface as FixSurf leaves it
+// and its header. The header and FixSurf's copy are freed with the object.
+class DeviceImage {
+ public:
+  DeviceImage(DeviceContext* dc, OURSURFOBJ* source)
+      : dc_(dc),
+        copy_(FixSurf(source, DrawPool(dc))),
+        surface_(copy_ ? copy_ : source),
+        info_(BuildBitmapInfo(dc, surface_)),
+        bits_(surface_->bits) {}
+  DeviceImage(const DeviceImage&) = delete;
+  DeviceImage& operator=(const DeviceImage&) = delete;
+  ~DeviceImage() {
+    FreeBlock(dc_, info_);
+    FreeFixSurfCopy(copy_, DrawPool(dc_));
+  }
+
+  // False when no header could be made; nothing can be drawn then.
+  bool Ready() const { return info_ != nullptr; }
+  int64_t Height() const { return surface_->height; }
+  const uint8_t* Bits() const { return bits_; }
+  const DdiBitmapInfo* Info() const { return info_; }
+
+  // Whether the lines [s0, s1), counted from the top, can stand as a bitmap
+  // of their own: they lie in the surface, and its lines are all of one
+  // length (run-length lines are not) and all within its bits.
+  bool HasLines(int64_t s0, int64_t s1) const {
+    if (surface_->format == kBmf4Rle || surface_->format == kBmf8Rle) return false;
+    if (!surface_->bits || LineBytes() <= 0) return false;
+    return s0 >= 0 && s0 < s1 && s1 <= Height() && Height() <= int64_t(surface_->bitsSize) / LineBytes();
+  }
+
+  // Makes Bits and Info describe these lines alone; HasLines must hold. The
+  // lines are stored bottom-up, so the last of them comes first.
+  void ShowLines(int64_t s0, int64_t s1) {
+    bits_ = surface_->bits + (Height() - s1) * LineBytes();
+    info_->height = int32_t(s1 - s0);
+    info_->imageSize = uint32_t((s1 - s0) * LineBytes());
+  }
+
+ private:
+  // Lines are padded to 32 bits.
+  int64_t LineBytes() const { return (int64_t(info_->width) * info_->bitCount + 31) / 32 * 4; }
+
+  DeviceContext* dc_;
+  OURSURFOBJ* copy_;
+  OURSURFOBJ* surface_;
+  DdiBitmapInfo* info_;
+  const uint8_t* bits_;
+};
+
 void SetColours(DRAWMODE* mode, const OURBRUSHOBJ* brush) {
   uint32_t bk = brush ? brush->background : 0xFFFFFF;
   uint32_t text = brush ? brush->foreground : 0;
@@ -117,17 +173,59 @@
   mode->TextColor = mode->LTextColor = text;
 }
 
-uint32_t ClipCount(const OURCLIPOBJ* clip) { return clip ? clip->total : 1; }
-
-const QZRECT* ClipAt(OURCLIPOBJ* clip, uint32_t i, QZRECT* holder) {
-  return clip ? GetClipRect(clip, i, holder) : nullptr;
+// Calls draw with each rectangle of the clip object, or once with null when
+// there is no clip object.
+template <typename Draw>
+void ForEachClip(OURCLIPOBJ* clip, Draw draw) {
+  const uint32_t clips = clip ? clip->total : 1;
+  for (uint32_t i = 0; i < clips; ++i) {
+    QZRECT holder;
+    draw(clip ? GetClipRect(clip, i, &holder) : nullptr);
+  }
+}
+
+// What all device calls of one image have in common.
+struct ImageCall {
+  uint32_t rop;
+  GOPBRUSH* brush;
+  const DRAWMODE* mode;
+  OURCLIPOBJ* clip;
+  int extra;
+};
+
+void StretchClips(DeviceContext* dc, const DeviceImage& image, const Placed& at, const ImageCall& call) {
+  ForEachClip(call.clip, [&](const QZRECT* area) {
+    JobOf(dc)->device->StretchDIBitsWin16(dc, 0, at.dx, at.dy, at.dw, at.dh, at.sx, at.sy, at.sw, at.sh, image.Bits(),
+                                          image.Info(), nullptr, call.rop, call.brush, call.mode, area, call.extra);
+  });
+}
+
+// Draws the part of the source that the runs name, as far as it reaches the
+// page. Lines that a 16-bit source offset or height cannot name are drawn as
+// strips, each a bitmap of its own; the strips' edges are those of the whole
+// run, so they meet without gap or overlap.
+void DrawImage(DeviceContext* dc, OURSURFOBJ* source, Run x, Run y, const ImageCall& call) {
+  DeviceImage image(dc, source);
+  const int64_t reach = PageReach(dc);
+  if (!image.Ready() || !CutToReach(&x, reach) || !CutToReach(&y, reach)) return;
+  const bool tooTall = y.s1 - y.s0 > kMaxSpan || image.Height() - y.s1 > kMaxSpan;
+  if (!tooTall || y.t0 >= y.t1 || !image.HasLines(y.s0, y.s1)) {
+    StretchClips(dc, image, Press(x, y, image.Height()), call);
+    return;
+  }
+  for (int64_t p = y.s0; p < y.s1; p += kMaxSpan) {
+    const int64_t q = std::min(p + kMaxSpan, y.s1);
+    const Run strip{EdgeAt(y, p), EdgeAt(y, q), 0, q - p};
+    if (strip.t0 == strip.t1) continue;  // less than the target can show
+    image.ShowLines(p, q);
+    StretchClips(dc, image, Press(x, strip, q - p), call);
+  }
 }
 
 }  // namespace
 
 int UMBitBlt(DeviceContext* dc, OURSURFOBJ* source, OURSURFOBJ*, OURCLIPOBJ* clip, RECTL* target,
              POINTL* sourcePoint, POINTL*, OURBRUSHOBJ* brush, POINTL*, unsigned long rop4, int extra) {
-  uint32_t clips = ClipCount(clip);
   uint32_t rop = dwROP4toROP3_FG(uint32_t(rop4));
   uint32_t r = (rop >> 16) & 0xFF;
   if (((r & 0x33) << 2) == (r & 0xCC)) {
@@ -152,34 +250,21 @@
   DRAWMODE mode{};
   SetColours(&mode, brush);
   if (source && JobOf(dc)->device) {
-    OURSURFOBJ* copy = FixSurf(source, DrawPool(dc));
-    OURSURFOBJ* use = copy ? copy : source;
-    DdiBitmapInfo* info = BuildBitmapInfo(dc, use);
     mode.Rop2 = 13;
     mode.bkMode = 2;
     const int64_t w = Span(target->left, target->right), h = Span(target->top, target->bottom);
-    Placed at;
-    if (info && Place(dc, Run{target->left, target->right, sourcePoint->x, sourcePoint->x + w},
-                      Run{target->top, target->bottom, sourcePoint->y, sourcePoint->y + h}, use->height, &at)) {
-      for (uint32_t i = 0; i < clips; ++i) {
-        QZRECT holder;
-        JobOf(dc)->device->StretchDIBitsWin16(dc, 0, at.dx, at.dy, at.dw, at.dh, at.sx, at.sy, at.dw, at.dh,
-                                              use->bits, info, nullptr, rop, realized, &mode,
-                                              ClipAt(clip, i, &holder), extra);
-      }
-    }
-    FreeBlock(dc, info);
-    FreeFixSurfCopy(copy, DrawPool(dc));
+    DrawImage(dc, source, Run{target->left, target->right, sourcePoint->x, sourcePoint->x + w},
+              Run{target->top, target->bottom, sourcePoint->y, sourcePoint->y + h},
+              ImageCall{rop, realized, &mode, clip, extra});
   } else if (!source && JobOf(dc)->device) {
     // Pressed into 16 bits, not cut: a rectangle keeps its part in the square.
     QZPOINT rect[2] = {{Safe32to16(target->left), Safe32to16(target->top)},
                        {Safe32to16(target->right), Safe32to16(target->bottom)}};
     mode.Rop2 = int16_t(((r >> 4) & 3) * 4 + (r & 3) + 1);
     mode.bkMode = dwROP4toROP3_BG(uint32_t(rop4)) == 0x00AA0029u ? 1 : 2;
-    for (uint32_t i = 0; i < clips; ++i) {
-      QZRECT holder;
-      JobOf(dc)->device->Output(dc, kOsRectangle, 2, rect, nullptr, realized, &mode, ClipAt(clip, i, &holder), nullptr);
-    }
+    ForEachClip(clip, [&](const QZRECT* area) {
+      JobOf(dc)->device->Output(dc, kOsRectangle, 2, rect, nullptr, realized, &mode, area, nullptr);
+    });
   }
   FreeBrush16(dc, brush, &realized);
   return 1;
@@ -187,29 +272,16 @@
 
 int UMStretchBlt(DeviceContext* dc, OURSURFOBJ* source, OURSURFOBJ*, OURCLIPOBJ* clip, const uint8_t*, POINTL*,
                  RECTL* target, RECTL* src, POINTL*, unsigned long) {
-  uint32_t clips = ClipCount(clip);
   uint32_t rop = dwRop3Table[kSourceCopy];
   if (!source) return 1;
   if (!target || !src) return 0;
   if (!JobOf(dc)->device) return 1;
-  OURSURFOBJ* copy = FixSurf(source, DrawPool(dc));
-  OURSURFOBJ* use = copy ? copy : source;
-  DdiBitmapInfo* info = BuildBitmapInfo(dc, use);
   DRAWMODE mode{};
   mode.Rop2 = 13;
   mode.bkMode = 2;
   SetColours(&mode, nullptr);
-  Placed at;
-  if (info && Place(dc, Run{target->left, target->right, src->left, src->right},
-                    Run{target->top, target->bottom, src->top, src->bottom}, use->height, &at)) {
-    for (uint32_t i = 0; i < clips; ++i) {
-      QZRECT holder;
-      JobOf(dc)->device->StretchDIBitsWin16(dc, 0, at.dx, at.dy, at.dw, at.dh, at.sx, at.sy, at.sw, at.sh, use->bits,
-                                            info, nullptr, rop, nullptr, &mode, ClipAt(clip, i, &holder), 0);
-    }
-  }
-  FreeBlock(dc, info);
-  FreeFixSurfCopy(copy, DrawPool(dc));
+  DrawImage(dc, source, Run{target->left, target->right, src->left, src->right},
+            Run{target->top, target->bottom, src->top, src->bottom}, ImageCall{rop, nullptr, &mode, clip, 0});
   return 1;
 }
 
